An agent that ends up off the navigation mesh stays stuck. The frame update skips it, so when the game carries its object back to the mesh, or another agent frees a place in a full crowd, it still stands idle with its destination kept. When there are more agents than the crowd holds, list order decides who walks.

Agents off the mesh should return in the frame update once their object is near it and a place is available. When places run short, after a bake or during play, agents with a lower avoidance priority number should hold them, even if a less important agent has to step off. Equal priorities displace nobody.

The frame update starts by walking the registered agents and skipping each one for which `isOnNavMesh()` is false. The comment at the top says the same: such an agent stays listed, but only a bake, a warp or a new registration places it. The game therefore has to notice that an agent has fallen off and do something explicit, although the system still has the agent in its list and can read its object's position every frame.

The loss is easy to produce. Take an agent with a destination of (10, 0, 5) whose object the game lifts to (0, 50, 0), far above the ground. The agent comes off the mesh and its `agent_` is -1. On the next frame the game sets the object down at (2, 0, 3), right on the mesh. Under the present lines the loop reaches `continue` for it in that frame and in every later one, so the object stands at (2, 0, 3) and the destination is never pursued.

The second way to get stuck is a full crowd. `NavWorld::kMaxAgents` is 256, and `AddAgent` answers -1 when every place is taken, just as it does when there is no mesh near. A 257th agent standing on good ground therefore starts at -1. If one of the others is disabled a minute later, a place is free, but nothing offers it to the agent that is waiting.

Who waits is also arbitrary today. After a bake, `Rebuild` places the agents in the order of `agents_`, so with 300 agents near the mesh the first 256 in the list get places. A character with priority 0 that registers late loses to background walkers with priority 99. `avoidancePriority` already says which agent matters more, 0 being the most important, so it is the natural rule for a shortage as well.

I want one rule for both moments: when there are more agents than places, the most important ones that are near the mesh hold them. `Rebuild` and `FrameUpdate` can then share one helper that lists the agents off the mesh in the order in which they should be tried. In `Rebuild` that list holds every agent, because all numbers are reset to -1 before the bake.

The helper sorts only when `agents.size()` exceeds `kMaxAgents`. With enough places for everybody the order cannot change who gets one, but it probably does change the numbers that the crowd hands out, and with them the order in which neighbours are handled. Keeping the list order in that case means a normal scene with mixed priorities is placed after a bake exactly as it is now. The sort is stable, so agents of equal priority also keep their list order when places are short.

In `FrameUpdate` I take the waiting list before the loop that carries the game's moves into the world. An agent that this loop takes off the mesh has just been tried at its current position, and a second try in the same frame would give the same answer. The placing itself comes after that loop, so a place given up there can be used at once, and before `world_.Update(dt)`, so a returning agent already walks in that frame. In the example above, the frame that finds the object at (2, 0, 3) places the agent, and `Place` sends it on to (10, 0, 5).

Before anything else, each waiting agent is checked with `world_.CanPlace`. This matters most when the crowd is full: an important agent floating far from the mesh must not push a walking agent off and then fail to use the place. Such an agent is skipped with `continue`, so the less important ones behind it are still considered.

When no place is free, the least important agent on the mesh is compared with the waiting one. It steps off only if its priority number is strictly higher. With 256 agents at priority 50 and a waiting one at 10, one of the 50s is lifted and the 10 takes its place. With a waiting one at 50, the comparison 50 <= 50 ends the loop and nobody moves. The strict rule also prevents two equal agents from swapping a place back and forth every frame.

Ending the loop there is safe because the list is sorted in exactly this situation. Zero free places and at least one agent waiting mean more than `kMaxAgents` agents in total, so every later agent in the list is equally or less important and would fail the same comparison. An agent placed earlier in the same pass cannot be displaced by a later one either, for the same reason.

I considered handing a freed place over directly in `Unregister`. That would react sooner, but agents also unregister while objects are being destroyed, for example on a scene switch, and placing an agent writes to its transform. Moving objects that are about to be destroyed is a poor side effect, and waiting for the next frame update costs one frame at most. A newly registered agent that finds the crowd full takes the same route: it waits, and the next frame update applies the rule to it.

There is a cost. An agent that stays off the mesh now causes one `CanPlace` search per frame, where it used to cost a single comparison. Remembering failed positions would save some of these searches, but an agent that stands still must also react when a place becomes free, and telling the two cases apart needs more state than the agent carries. The number of agents off the mesh is probably small, so I prefer the simple version. When nobody is waiting, the extra work is a pass to list agents and a pass to count them.

Callers will notice two things. An object with an enabled agent that the game moves near the mesh is put on the mesh again, so a script that wants to animate such an object freely there has to disable the agent, and whether any script relies on the old idling still has to be checked. An agent that is displaced stays where it is with its destination kept, and continues when a place becomes available to it.

Tests should pin down the return: move an object far away, run a frame, expect `isOnNavMesh()` to be false, move it back, run one frame, and expect it to be on the mesh and walking to its old destination. For the shortage, 256 agents at priority 50 and one at 10 should leave the 10 on the mesh after a frame, while a 257th agent at 50 should stay off until another agent is disabled. An important agent far from the mesh should displace nobody, and a bake with an important agent registered last should place it.

@@ -2,10 +2,18 @@
  * Keeps the registered agents in step with the crowd in the NavWorld and with their objects'
  * transforms. A scene load gathers the source meshes, bakes them and puts the listed agents on the
  * result. Each frame first carries moves made by the game and changed parameters into the world,
- * then steps it once, then writes positions and headings back. An agent whose agent_ is -1 stays
- * listed, but the frame update skips it until a bake, a warp or a new registration places it.
+ * then places waiting agents, then steps the world once, then writes positions and headings back.
+ * An agent whose agent_ is -1 stays listed and waits: the frame update places it once its object is
+ * near the mesh and the crowd has a place for it. The crowd holds NavWorld::kMaxAgents. With more
+ * agents than that, the places go to those with the lowest avoidancePriority, and a waiting agent
+ * takes the place of a less important one.
  */
 #include "engine/nav/NavMeshSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +44,45 @@
     return p;
 }
 
+// How many more agents the crowd can take.
+int FreePlaces(const std::vector<NavMeshAgent*>& agents) {
+    const auto taken =
+        std::count_if(agents.begin(), agents.end(),
+                      [](const NavMeshAgent* agent) { return agent->isOnNavMesh(); });
+    return NavWorld::kMaxAgents - static_cast<int>(taken);
+}
+
+// The agents off the mesh, in the order in which they are to be placed.
+std::vector<NavMeshAgent*> WaitingAgents(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> waiting;
+    std::copy_if(agents.begin(), agents.end(), std::back_inserter(waiting),
+                 [](const NavMeshAgent* agent) { return !agent->isOnNavMesh(); });
+    // Only a shortage of places makes the order matter. Otherwise the agents keep the order of the
+    // list, and so the numbers the crowd gives them. The sort is stable, so equals keep it too.
+    if (agents.size() > static_cast<std::size_t>(NavWorld::kMaxAgents)) {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const NavMeshAgent* a, const NavMeshAgent* b) {
+                             return a->avoidancePriority < b->avoidancePriority;
+                         });
+    }
+    return waiting;
+}
+
+// The agent on the mesh with the highest avoidancePriority, the first of several equal ones; null
+// when none is on the mesh.
+NavMeshAgent* LeastImportantOnMesh(const std::vector<NavMeshAgent*>& agents) {
+    NavMeshAgent* least = nullptr;
+    for (NavMeshAgent* agent : agents) {
+        if (!agent->isOnNavMesh()) {
+            continue;
+        }
+        if (least == nullptr || agent->avoidancePriority > least->avoidancePriority) {
+            least = agent;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // Cuts the agents' links, so those that outlive the system do not call Unregister on it from their
@@ -103,7 +150,9 @@
         agent->agent_ = -1;
     }
     const bool baked = world_.Bake(ground, obstacles, settings);
-    for (NavMeshAgent* agent : agents_) {
+    // Every agent is waiting now. If there are too many for the crowd, the most important come
+    // first and the rest stay at -1 until FrameUpdate finds them a place.
+    for (NavMeshAgent* agent : WaitingAgents(agents_)) {
         Place(*agent, agent->transform()->position());
     }
     return baked;
@@ -121,6 +170,8 @@
     agent.system_ = this;
     agent.slot_ = static_cast<int>(agents_.size());
     agents_.push_back(&agent);
+    // In a full crowd this fails whatever the agent's priority; the next FrameUpdate compares it
+    // with the agents that hold the places.
     Place(agent, agent.transform()->position());
 }
 
@@ -138,6 +189,8 @@
 
 void NavMeshSystem::Place(NavMeshAgent& agent, Vector3 position) {
     agent.agent_ = world_.AddAgent(position.glm(), ParamsOf(agent));
+    // No mesh near or no place free: the object stays where it is, and the agent waits for
+    // FrameUpdate to try again.
     if (agent.agent_ < 0) {
         return;
     }
@@ -157,6 +210,9 @@
 
 void NavMeshSystem::FrameUpdate() {
     const float dt = Time::deltaTime();
+    // Listed before the game's moves are carried over: an agent that such a move takes off the mesh
+    // has just been tried at its position, so it waits for the next frame.
+    const std::vector<NavMeshAgent*> waiting = WaitingAgents(agents_);
     for (NavMeshAgent* agent : agents_) {
         if (!agent->isOnNavMesh()) {
             continue;
@@ -169,6 +225,31 @@
             Place(*agent, at);
         }
         world_.SetParams(agent->agent_, ParamsOf(*agent));
+    }
+    // Before the step, so an agent that returns to the mesh walks on in this same frame.
+    int places = FreePlaces(agents_);
+    for (NavMeshAgent* agent : waiting) {
+        const Vector3 at = agent->transform()->position();
+        // Asked first, so an agent far from the mesh does not push another off for nothing.
+        if (!world_.CanPlace(at.glm())) {
+            continue;
+        }
+        if (places == 0) {
+            // A full crowd with agents waiting means more agents than places, so `waiting` is
+            // sorted and those after this one have no better claim. Equals do not displace each
+            // other, or they would take turns every frame.
+            NavMeshAgent* least = LeastImportantOnMesh(agents_);
+            if (least == nullptr || least->avoidancePriority <= agent->avoidancePriority) {
+                break;
+            }
+            // It keeps its destination and waits from the next frame on.
+            Lift(*least);
+            ++places;
+        }
+        Place(*agent, at);
+        if (agent->isOnNavMesh()) {
+            --places;
+        }
     }
     world_.Update(dt);
     for (NavMeshAgent* agent : agents_) {
